Each automation class the filter library offers is described twice in the registration table, once per ProgID, and every row repeats the class identifier and the factory by hand. Nothing ties a row's name, identifier and factory together, so a slip in one row still compiles and gives callers the wrong class. We want each class's identity to be stated once, with both of its ProgIDs following from it and a mismatched factory ruled out. Existing ProgIDs, class identifiers, attributes and registration order must stay exactly as they are, because the login pages depend on them.

The `registrations` array has four rows for two classes. `Connector` appears as "Gatewick.Connector.1" and "Gatewick.Connector", and `User` appears as "Gatewick.User.1" and "Gatewick.User". Each row passes three independent things to `classInfo`: a ProgID literal, one of the two constants `connectorClsid` and `userClsid`, and a pointer to an instance of `createGuarded`. The transaction attribute and the threading model are already set in one place, inside `classInfo`, so only the identity of the class is repeated.

The weakness is that the compiler cannot check how those three arguments fit together. Both identifiers are `const char*`, and both factories have the type `platform::ObjectPtr (*)()`. If the third row read "Gatewick.User.1", `userClsid`, `&createGuarded<Connector>`, it would build without complaint, and a caller asking for that ProgID would receive a `Connector`. The fourth row would still be right, so the fault would depend on which name the caller happened to use. The four rows are correct today, but the next class or the next rename needs two rows kept in agreement by eye.

I want the C++ type to be the key from which everything else follows. A template `ClassIdentity<T>`, declared but not defined in general, gets one specialisation per class with the plain ProgID and the class identifier. `classInfo` becomes a template on the same type, so it reads the identifier from `ClassIdentity<T>` and takes `&createGuarded<T>` as the factory. The only argument left is the ProgID. A class that nobody has given an identity then fails to compile when it is registered, instead of being registered with borrowed values.

The pair of names is handled by a small struct, `ClassRegistrations<T>`, that holds two `platform::ClassRegistration` members. Its constructor builds the versioned name by appending ".1" to the plain ProgID and registers the plain name second. For `User` the present third row hands over "Gatewick.User.1" with "{EF90B4B4-5A43-11D5-A797-00104BE17B9D}" and `createGuarded<User>`. The new code computes "Gatewick.User" plus ".1", which is the same text, and takes the same identifier and factory from the type. The fourth row's "Gatewick.User" comes out unchanged as well.

A lighter option is to keep the array and only make `classInfo` a template, so that a row would read as a type and a name. That removes the mismatch between identifier and factory, but the ProgID would still be typed twice per class, and a row could still put the name of `User` on `Connector`. Macros could generate the rows too, but they would hide the types that make the check possible. Neither is much shorter than the struct, so I prefer the version in which a class is registered by naming its type alone.

Order deserves care, because the registry finds classes by ProgID and by class identifier, and both rows of a class share one identifier. Which row answers a lookup by identifier probably depends on which was registered first or last. I therefore keep the sequence exactly. Members are initialised in declaration order, so `versioned` precedes `current`, and `connectorRegistrations` is defined before `userRegistrations`. The resulting order is Connector.1, Connector, User.1, User, as in the array.

Load-time behaviour also stays the same in kind. The registrations are namespace-scope objects with dynamic initialisation now and remain so, at the same point in the file, which means they still run when the library is loaded. The identities themselves are `constexpr` pointers, so there is no initialisation order to worry about between them and the registrations. `classInfo` now takes a `std::string`, because the versioned name is computed, and moves it into the record; that calls for `<string>` and `<utility>`.

Two things are still left unchecked. The build's class table must list the same names and identifiers, and this change does not check it. Nor does anything stop two specialisations of `ClassIdentity` from carrying the same identifier, although each value now sits beside the name it belongs to, where a copied one is easier to spot. The comment at the top mentions only the plain names, so I extend it to say that each class is also reachable with the version ".1".

A test should load the library and look up all four ProgIDs. It should check that the two names of each class give the same class identifier, no transaction attribute and the free threading model, and that the list of registered classes keeps the order above. With the filter activated, creating an object by each name should give `className()` "Connector" or "User" as the name says. That last check is the one a crossed factory would fail.

@@ -1,10 +1,13 @@
 // Gatewick: the library's entry points. The web server calls GetFilterVersion and
-// HttpFilterProc; the class registry creates Gatewick.Connector and Gatewick.User, but
+// HttpFilterProc; the class registry creates Gatewick.Connector and Gatewick.User, each
+// of them also under its ProgID with the version ".1", but
 // only in a process whose server has activated the filter, so that the user table the
 // login pages fill is the one the filter reads.
 #include "filter/Gatewick.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "filter/Connector.h"
 #include "filter/FilterConfig.h"
@@ -17,6 +20,23 @@
 namespace gatewick {
 
 namespace {
+
+// How callers name a class: its ProgID without the version, and its class identifier.
+// Stated once per class; a class without an identity cannot be registered.
+template <class T>
+struct ClassIdentity;
+
+template <>
+struct ClassIdentity<Connector> {
+    static constexpr const char* progId = "Gatewick.Connector";
+    static constexpr const char* clsid = "{8ACB7911-1922-11D5-A71F-00104BE17B9D}";
+};
+
+template <>
+struct ClassIdentity<User> {
+    static constexpr const char* progId = "Gatewick.User";
+    static constexpr const char* clsid = "{EF90B4B4-5A43-11D5-A797-00104BE17B9D}";
+};
 
 FilterConfig readSettings()
 {
@@ -41,21 +61,29 @@
     return platform::makeObject<T>();
 }
 
-platform::ClassInfo classInfo(const char* progId, const char* clsid, platform::ObjectPtr (*factory)())
+template <class T>
+platform::ClassInfo classInfo(std::string progId)
 {
-    return platform::ClassInfo{progId, clsid, platform::TransactionAttribute::None, platform::ThreadingModel::Free,
-                               factory};
+    return platform::ClassInfo{std::move(progId), ClassIdentity<T>::clsid, platform::TransactionAttribute::None,
+                               platform::ThreadingModel::Free, &createGuarded<T>};
 }
 
-constexpr const char* connectorClsid = "{8ACB7911-1922-11D5-A71F-00104BE17B9D}";
-constexpr const char* userClsid = "{EF90B4B4-5A43-11D5-A797-00104BE17B9D}";
+// Registers one class under both its ProgIDs, the versioned one first; both lead to the
+// same class identifier and factory.
+template <class T>
+struct ClassRegistrations {
+    ClassRegistrations()
+        : versioned(classInfo<T>(std::string(ClassIdentity<T>::progId) + ".1")),
+          current(classInfo<T>(ClassIdentity<T>::progId))
+    {
+    }
 
-const platform::ClassRegistration registrations[] = {
-    platform::ClassRegistration(classInfo("Gatewick.Connector.1", connectorClsid, &createGuarded<Connector>)),
-    platform::ClassRegistration(classInfo("Gatewick.Connector", connectorClsid, &createGuarded<Connector>)),
-    platform::ClassRegistration(classInfo("Gatewick.User.1", userClsid, &createGuarded<User>)),
-    platform::ClassRegistration(classInfo("Gatewick.User", userClsid, &createGuarded<User>)),
+    platform::ClassRegistration versioned;
+    platform::ClassRegistration current;
 };
+
+const ClassRegistrations<Connector> connectorRegistrations;
+const ClassRegistrations<User> userRegistrations;
 
 }  // namespace
 
